The folder tests never check StateFolder or UserBaseFolder, although the program relies on them to find where it keeps what it learns while running. Please cover the state folder set by XDG_STATE_HOME, its default under the home folder, values that are not absolute, its independence from the configuration folder, and that asking for it makes nothing. UserBaseFolder should be shown to read the variable it is given. The application-data check should try more than one kind of relative value. A test must also leave the folder environment variables, including an unset HOME, as it found them.

The comment over the test class lists the helpers under test: AddBackslash, FolderExists, CreateFolderPath, GetSpecialFolderPath and SettingsFolder. The header settings/modFile.h also declares UserBaseFolder and StateFolder, and neither is on that list. Both carry definite promises about environment variables, defaults and separators, so a mistake there could send the recently used connections to the wrong folder without any of these tests failing.

The header is precise enough to test against. StateFolder is $XDG_STATE_HOME followed by the program's own folder name and a separator on Linux, with ~/.local/state as the default base, and %LOCALAPPDATA% on Windows. It is documented as not being made by the call. UserBaseFolder takes the names of the variables as arguments, falls back when the XDG value is unset or not absolute, and returns a path with no separator at the end. I take my expectations from those statements and not from guesses about the implementation.

Before I can add such tests, the fixture needs attention. init saves the current directory and two variables, XDG_CONFIG_HOME and HOME. A test that sets XDG_STATE_HOME or LOCALAPPDATA would therefore leave its value behind, pointing into a temporary folder that init later replaces. The next test would then start from an environment that depends on the order of the tests.

There is also a small flaw in how HOME is restored. cleanup distinguishes a null saved value from an empty one for XDG_CONFIG_HOME, but it passes m_savedHome to qputenv unconditionally. Suppose the test program is started on Linux without HOME. qgetenv returns a null array, and cleanup then sets HOME to an empty string, so the second test sees a variable that the first one did not. After the change the null value leads to qunsetenv, and HOME stays unset.

I could add one more member and one more if/else for each new variable. That would mean three more copies of the same branch, and the HOME line shows how easily one copy loses the null check. A single array of names, folderVariables, with a vector of saved name and value pairs, gives every variable the same treatment. init clears the vector before filling it, because the fixture object is reused for each test and data row. The array holds HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, APPDATA and LOCALAPPDATA.

For UserBaseFolder the interesting question is whether it reads the variable it is told to read. A test that sets only the right variable would prove little. I therefore give each entry of folderVariables a folder named after itself, and call the function once with the configuration names and once with the state names. With the temporary folder at /tmp/t, the state row must give /tmp/t/XDG_STATE_HOME on Linux. A function that read the configuration variable by mistake would return /tmp/t/XDG_CONFIG_HOME, and the row would fail. The exact comparison also pins down that no separator is appended.

I leave the homeFallback argument out of the direct UserBaseFolder checks. The header says the fallback lies under the home folder, but it does not spell out how the two parts are joined or whether the argument may begin with a separator. StateFolder states its default in full, so I check the fallback through that function, where the expected path is unambiguous. For the same reason I do not test the case where there is no home folder at all: the header promises an empty result when there is no base folder, but what counts as having none still has to be checked in the implementation.

The main StateFolder case sets XDG_STATE_HOME to the temporary folder and HOME to a different path below it. The result must be the temporary folder followed by the program's folder name and a separator, which shows that an absolute value wins over the home folder. On Windows the same test sets LOCALAPPDATA and expects backslashes. The other StateFolder tests skip on Windows, because they concern the XDG rules or the Linux default.

The default needs its own test. With XDG_STATE_HOME unset and HOME at /tmp/t, the base must be /tmp/t/.local/state. I also set XDG_CONFIG_HOME to an absolute path there, so that a function falling back to the configuration folder is caught. The existing test of the ~/.config default gets the mirror image: XDG_STATE_HOME holds an absolute path while XDG_CONFIG_HOME is unset, and the answer must still be .config under HOME.

The present check for an invalid XDG_CONFIG_HOME uses one value, relative/config. That value contains a separator and starts with a letter, so it says nothing about a bare name, a path starting with a dot, or a tilde. I turn it into a data-driven test and keep relative/config as the first row. The further rows are config, ./config, ../config, ~/.config and the empty value. None of them is absolute, so each must lead to the .config folder under HOME.

The tilde and the empty value are worth a comment in the table. A tilde is expanded by a shell, not by the environment, so ~/.config arrives literally and is a relative path. An empty value is set but not absolute, so the documented rule sends it to the fallback as well. For example, with HOME at /tmp/t and XDG_STATE_HOME set to ../config, StateFolder must begin with /tmp/t/.local/state and must not resolve the value against the current directory. The rule is the same for both folders, so one function supplies the rows to both tests.

The promise that StateFolder makes nothing is checked on an empty home. After the call the temporary folder must still have no entries, and the listing includes hidden ones, because the first level that could appear is .local and a plain listing would miss it. CreateFolderPath then makes the returned path, which has several missing levels, and FolderExists confirms it. This also shows that the returned string is usable as it stands, trailing separator included.

The last test sets both XDG variables at once, each to its own existing folder. GetSpecialFolderPath(26) and StateFolder must each follow their own variable, and making the state folder must leave the configuration folder empty. I use GetSpecialFolderPath here because the subject is the base folder, not the name added to it. I create the two base folders first so that the test depends only on which variable is read.

No existing check is lost: relative/config is still tried against the same expected path, and the ~/.config default is still compared in full. The new checks rest on what the header documents, so they should hold for the program as it stands. The one assumption I make beyond the header's text is that StateFolder reads the environment on each call and does not remember its first answer, and the header gives no sign of such caching.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tolvane developers
-// The folder routines: the application-data folder, the trailing separator, whether a
-// folder exists, and making a folder path without touching the current directory.
+// The folder routines: the application-data folder, the state folder and the base folders
+// they stand in, the trailing separator, whether a folder exists, and making a folder path
+// without touching the current directory.
 
 #include "settings/modFile.h"
 #include "settings/serialports.h"
@@ -12,9 +13,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests for the folder helpers (AddBackslash, FolderExists, CreateFolderPath, GetSpecialFolderPath
-// and SettingsFolder). Several tests change the current directory, XDG_CONFIG_HOME or HOME, so
-// init saves all three and cleanup puts them back before the next test runs.
+#include <vector>
+
+// The environment variables that name a user's folders, on Linux and on Windows. init saves each
+// one and cleanup puts it back, so a test may set or unset any of them.
+static const char* const folderVariables[] = {
+    "HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "APPDATA", "LOCALAPPDATA",
+};
+
+// Tests for the folder helpers (AddBackslash, FolderExists, CreateFolderPath, GetSpecialFolderPath,
+// UserBaseFolder, StateFolder and SettingsFolder). Several tests change the current directory or
+// some of folderVariables, so init saves them all and cleanup puts them back before the next test
+// runs.
 class tst_SettingsFolders : public QObject {
     Q_OBJECT
 
@@ -34,20 +44,33 @@
 
     void appDataFollowsXdgConfigHome();
     void appDataDefaultsToDotConfig();
+    void appDataIgnoresRelativeXdg_data();
     void appDataIgnoresRelativeXdg();
     void unknownFolderIdIsEmpty_data();
     void unknownFolderIdIsEmpty();
     void settingsFolderIsTolvaneUnderAppData();
+
+    void userBaseFolderReadsNamedVariable_data();
+    void userBaseFolderReadsNamedVariable();
+    void stateFolderFollowsXdgStateHome();
+    void stateFolderDefaultsToLocalState();
+    void stateFolderIgnoresRelativeXdg_data();
+    void stateFolderIgnoresRelativeXdg();
+    void stateFolderIsNotMadeByAsking();
+    void appDataAndStateFoldersAreSeparate();
 
 private:
     // Replaced in init before every test and data row, so each row starts in a new, empty folder.
     // The previous folder is removed when the old pointer is released.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_savedCwd;
-    // qgetenv returns a null array when the variable is unset. cleanup uses that to tell "unset"
-    // from "set to an empty value".
-    QByteArray m_savedXdg;
-    QByteArray m_savedHome;
+    // One of folderVariables as it stood before the test. qgetenv returns a null array when the
+    // variable is unset. cleanup uses that to tell "unset" from "set to an empty value".
+    struct SavedVariable {
+        const char* name;
+        QByteArray value;
+    };
+    std::vector<SavedVariable> m_savedEnvironment;
 };
 
 void tst_SettingsFolders::init()
@@ -56,8 +79,10 @@
     QVERIFY(m_dir->isValid());
     // Saved because createFolderPath moves the current directory into the temporary folder.
     m_savedCwd = QDir::currentPath();
-    m_savedXdg = qgetenv("XDG_CONFIG_HOME");
-    m_savedHome = qgetenv("HOME");
+    // The same object runs every test, so the values saved for the previous one are dropped first.
+    m_savedEnvironment.clear();
+    for (const char* name : folderVariables)
+        m_savedEnvironment.push_back({name, qgetenv(name)});
 }
 
 void tst_SettingsFolders::cleanup()
@@ -67,11 +92,12 @@
     QDir::setCurrent(m_savedCwd);
     // A null saved value means the variable was not set before the test, so it is removed rather
     // than set to an empty string.
-    if (m_savedXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_savedXdg);
-    qputenv("HOME", m_savedHome);
+    for (const SavedVariable& saved : m_savedEnvironment) {
+        if (saved.value.isNull())
+            qunsetenv(saved.name);
+        else
+            qputenv(saved.name, saved.value);
+    }
 }
 
 void tst_SettingsFolders::addBackslash_data()
@@ -259,20 +285,44 @@
 #ifdef Q_OS_WIN
     QSKIP("the XDG default applies to Linux only");
 #endif
+    // XDG_STATE_HOME names the base of the state folder only, so it must not stand in for the
+    // missing XDG_CONFIG_HOME.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("state"))));
     // With XDG_CONFIG_HOME unset, the folder falls back to HOME followed by "/.config/".
     qunsetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(m_dir->path()));
     QCOMPARE(GetSpecialFolderPath(26), m_dir->path() + QStringLiteral("/.config/"));
 }
 
+// Values that are not absolute paths. The XDG rules call them invalid for every base folder, so
+// the application-data test and the state test share these rows.
+static void addRelativeXdgRows()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("folder and subfolder") << QByteArray("relative/config");
+    QTest::newRow("single name") << QByteArray("config");
+    QTest::newRow("from the current folder") << QByteArray("./config");
+    QTest::newRow("from the parent folder") << QByteArray("../config");
+    // Only a shell expands the tilde. In the environment it is an ordinary first character.
+    QTest::newRow("tilde") << QByteArray("~/.config");
+    // Set, but not absolute either, so it counts like an unset variable.
+    QTest::newRow("empty value") << QByteArray("");
+}
+
+void tst_SettingsFolders::appDataIgnoresRelativeXdg_data()
+{
+    addRelativeXdgRows();
+}
+
 void tst_SettingsFolders::appDataIgnoresRelativeXdg()
 {
+    QFETCH(QByteArray, value);
 #ifdef Q_OS_WIN
     QSKIP("the XDG rule applies to Linux only");
 #endif
     // A relative XDG_CONFIG_HOME is invalid and ignored; otherwise the settings would
     // move with the current directory.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+    qputenv("XDG_CONFIG_HOME", value);
     qputenv("HOME", QFile::encodeName(m_dir->path()));
     QCOMPARE(GetSpecialFolderPath(26), m_dir->path() + QStringLiteral("/.config/"));
 }
@@ -310,5 +360,123 @@
     QVERIFY(FolderExists(SettingsFolder()));
 }
 
+void tst_SettingsFolders::userBaseFolderReadsNamedVariable_data()
+{
+    QTest::addColumn<QByteArray>("xdgVariable");
+    QTest::addColumn<QByteArray>("homeFallback");
+    QTest::addColumn<QByteArray>("windowsVariable");
+    QTest::newRow("configuration")
+        << QByteArray("XDG_CONFIG_HOME") << QByteArray(".config") << QByteArray("APPDATA");
+    QTest::newRow("state")
+        << QByteArray("XDG_STATE_HOME") << QByteArray(".local/state") << QByteArray("LOCALAPPDATA");
+}
+
+void tst_SettingsFolders::userBaseFolderReadsNamedVariable()
+{
+    QFETCH(QByteArray, xdgVariable);
+    QFETCH(QByteArray, homeFallback);
+    QFETCH(QByteArray, windowsVariable);
+#ifdef Q_OS_WIN
+    const QByteArray variable = windowsVariable;
+#else
+    const QByteArray variable = xdgVariable;
+#endif
+    // Each variable names a folder of its own, called like the variable, so reading the wrong one
+    // gives a different path.
+    QDir base(m_dir->path());
+    for (const char* name : folderVariables) {
+        const QString folder = QString::fromLatin1(name);
+        QVERIFY(base.mkdir(folder));
+        qputenv(name, QFile::encodeName(QDir::toNativeSeparators(base.filePath(folder))));
+    }
+    // The expected path has no separator at the end, unlike the results of the other routines.
+    QCOMPARE(UserBaseFolder(xdgVariable.constData(), homeFallback.constData(),
+                            windowsVariable.constData()),
+             QDir::toNativeSeparators(base.filePath(QString::fromLatin1(variable))));
+}
+
+void tst_SettingsFolders::stateFolderFollowsXdgStateHome()
+{
+#ifdef Q_OS_WIN
+    // On Windows the base is LOCALAPPDATA, and the result ends in a backslash.
+    qputenv("LOCALAPPDATA", QFile::encodeName(QDir::toNativeSeparators(m_dir->path())));
+    QCOMPARE(StateFolder(),
+             QDir::toNativeSeparators(m_dir->path()) + QStringLiteral("\\Tolvane\\"));
+    return;
+#endif
+    // HOME points somewhere else, so the result shows that an absolute XDG_STATE_HOME wins.
+    qputenv("HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("home"))));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->path()));
+    QCOMPARE(StateFolder(), m_dir->path() + QStringLiteral("/Tolvane/"));
+}
+
+void tst_SettingsFolders::stateFolderDefaultsToLocalState()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the XDG default applies to Linux only");
+#endif
+    // XDG_CONFIG_HOME is set and absolute, but the state folder must not fall back to it.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
+    qunsetenv("XDG_STATE_HOME");
+    qputenv("HOME", QFile::encodeName(m_dir->path()));
+    QCOMPARE(StateFolder(), m_dir->path() + QStringLiteral("/.local/state/Tolvane/"));
+}
+
+void tst_SettingsFolders::stateFolderIgnoresRelativeXdg_data()
+{
+    addRelativeXdgRows();
+}
+
+void tst_SettingsFolders::stateFolderIgnoresRelativeXdg()
+{
+    QFETCH(QByteArray, value);
+#ifdef Q_OS_WIN
+    QSKIP("the XDG rule applies to Linux only");
+#endif
+    qputenv("XDG_STATE_HOME", value);
+    qputenv("HOME", QFile::encodeName(m_dir->path()));
+    QCOMPARE(StateFolder(), m_dir->path() + QStringLiteral("/.local/state/Tolvane/"));
+}
+
+void tst_SettingsFolders::stateFolderIsNotMadeByAsking()
+{
+#ifdef Q_OS_WIN
+    QSKIP("checked with the home folder on Linux");
+#endif
+    qunsetenv("XDG_STATE_HOME");
+    qputenv("HOME", QFile::encodeName(m_dir->path()));
+    const QString folder = StateFolder();
+    QVERIFY(!FolderExists(folder));
+    // Hidden entries are listed too, because the first level would be ".local".
+    QCOMPARE(QDir(m_dir->path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    // The path can be made as it was returned, with all of its levels missing.
+    QVERIFY(CreateFolderPath(folder));
+    QVERIFY(FolderExists(folder));
+}
+
+void tst_SettingsFolders::appDataAndStateFoldersAreSeparate()
+{
+#ifdef Q_OS_WIN
+    QSKIP("checked with the XDG folders on Linux");
+#endif
+    QDir base(m_dir->path());
+    QVERIFY(base.mkdir(QStringLiteral("config")));
+    QVERIFY(base.mkdir(QStringLiteral("state")));
+    const QString config = base.filePath(QStringLiteral("config"));
+    const QString state = base.filePath(QStringLiteral("state"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    // With both variables set, each folder follows its own.
+    QCOMPARE(GetSpecialFolderPath(26), config + u'/');
+    QCOMPARE(StateFolder(), state + QStringLiteral("/Tolvane/"));
+    // Making the state folder leaves the configuration folder empty.
+    QVERIFY(CreateFolderPath(StateFolder()));
+    QVERIFY(FolderExists(StateFolder()));
+    QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsFolders)
 #include "tst_settings_folders.moc"
